A height raster may contain cells without a height, stored as NaN, but the raster OBJ export treats them like any other cell. It writes the NaN as a vertex coordinate and builds triangles on it, which 3D tools cannot use. It also flattens the normals of the cells around the gap. Such cells should become holes in the mesh: no vertex, normal or texture coordinate for them, and triangles only between cells that have heights, reaching as close to the gap as the neighbours allow. Rasters without such cells must produce the same file as today.

HeightRaster allows a cell to hold NaN, meaning that there is no height there, and the ASCII grid writer already turns such a cell into its NODATA_value. writeRasterObj has no equivalent. Its vertex pass calls putTriple for every column of every row, and the height in at(r, c) comes straight from raster.heights. A NaN therefore reaches std::to_chars and comes out as text such as "nan" in the middle of a "v" line. An OBJ reader may reject that line, or load a vertex with no usable position.

The damage spreads beyond that one line. The face pass computes corner numbers purely from r, c and columns, so it refers to the bad vertex like any other. The normal pass takes differences between neighbours, so a NaN neighbour makes the x and z components of the cross product NaN, and the length too. The test length > 0 is then false, and the cell gets the straight-up normal (0, 1, 0). A sloping cell beside a gap is thus shaded as if it were level.

I want the gap to be a real hole. The simplest way would be to keep a vertex at some made-up height, such as 0, and only skip the faces that touch it. That would preserve the present numbering, but it would leave loose vertices in the mesh. Those would enlarge its bounding box when the terrain lies far above 0, and they would claim a height that the raster says does not exist. I prefer to leave the cell out altogether.

Leaving cells out has one strict consequence. The face corners use a single number for vertex, texture coordinate and normal, so all the lists must omit exactly the same cells. I put the decision in one lambda, hasHeight, and let the vertex, normal and texture coordinate passes and the numbering all ask it. It also returns false outside the raster, which makes it useful for the neighbour lookups at the borders.

The face pass can no longer derive a number from r * columns + c, because every omitted cell shifts the ones after it. A table of numbers for the whole raster would work, but a side may have up to 16385 cells, and that means more than 268 million entries. A square only needs the numbers of two neighbouring rows. I therefore keep two vectors of columns entries, swap them as r advances, and number the new southern row from a running counter. The value 0 can mark a cell without a height, since OBJ counts from 1.

Each square is split along the diagonal from south-west to north-east. If the north-west or south-east corner is missing, one of the two regular triangles survives unchanged. If an end of that diagonal is missing, both regular triangles are lost, although three good corners remain. Stopping there would make the outline of a hole depend on the direction of the diagonal. So in that case I write the one triangle that the other three corners form, in the same counter-clockwise order. With two or more corners missing, the square gets no triangle.

For the normals, I replace a neighbour that has no height with the cell itself, just as a neighbour beyond the border is replaced today. For a raster without NaN, the choice between c + 1 and c gives the same columns as std::min(c + 1, columns - 1), and the same holds in the other three directions. One limit remains: a cell whose neighbours are missing on both sides along one axis gets a zero difference there, and so the existing straight-up fallback. That is a sensible answer when the slope in that direction is unknown.

Take a 3 x 3 raster with cell size 10, both edges at 0, finite heights around the border and NaN in the centre, written without a material library. Today it gives nine "v" lines, the fifth of which has x 15, a NaN height and z -15. It also gives eight triangles, six of which use vertex 5; the south-eastern square, for example, yields "f 8//8 9//9 6//6" and "f 8//8 6//6 5//5". With the new behaviour there are eight vertices, numbered 1 2 3 in the back row, 4 and 5 in the middle row, and 6 7 8 in the front row. Each square has three usable corners, so the faces are "f 4//4 2//2 1//1", "f 5//5 3//3 2//2", "f 6//6 7//7 4//4" and "f 7//7 8//8 5//5".

For the normals, consider a cell of height 5 with a gap directly to its south and a cell of height 0 to its north, level from west to east and with cell size 10. Today the NaN ends in (0, 1, 0). With the cell itself standing in for the gap, south is (0, 5, 10) and across is (20, 0, 0). Their cross product is (0, 200, -100), which normalises to about (0, 0.894, -0.447). The normal now leans north, as the slope does.

Progress needs no new arithmetic. The exporter passes a progress callback, and rowDone is called per raster row rather than per line written, so a row that consists entirely of gaps still counts. The title comment can also keep naming the raster's rows and cells, since it describes the source raster and not the number of vertices.

The opening comment of the file says that two triangles are written per square, so it needs a sentence about cells without a height. The claim that one index names a corner's vertex, normal and texture coordinate stays true, precisely because the same cells are omitted from each list. writeTerrainObj needs no such handling, since its grid must pass checkTerrainGrid, which demands finite values.

A test should compare the output for a complete raster byte for byte with today's, both with and without a material library. It should then pin the 3 x 3 case above, including the four faces and the absence of NaN text. Single missing corners in a 2 x 2 raster would cover all four triangle choices and their winding. A raster with no heights at all should give no vertices and no faces, and the textured form should have as many "vt" lines as "v" lines.

@@ -4,8 +4,9 @@
  * mtllib/usemtl header. It then writes all vertices, all normals, texture coordinates when a
  * material library is named, and finally two triangles per square of four neighbouring points. OBJ
  * numbers each list from 1 in file order. All three lists follow the same row-major order, so one
- * index names a corner's vertex, normal and texture coordinate. terrainMaterialText gives the .mtl
- * text that the header names.
+ * index names a corner's vertex, normal and texture coordinate. A raster cell without a height
+ * (NaN) is left out of all three lists and becomes a hole: only triangles between cells with
+ * heights are written. terrainMaterialText gives the .mtl text that the header names.
  */
 #include "heightmap/terrainobj.h"
 
@@ -146,6 +147,13 @@
                          raster.heights[static_cast<std::size_t>(r) * columns + c], -northing);
     };
 
+    // Whether (r, c) is a cell of the raster that has a height. Every pass leaves out the same
+    // cells by it, so that the lists keep sharing their numbers.
+    auto hasHeight = [&](int r, int c) {
+        return r >= 0 && r < rows && c >= 0 && c < columns &&
+               !std::isnan(raster.heights[static_cast<std::size_t>(r) * columns + c]);
+    };
+
     // Rows written through all the passes, told at the end of each band.
     int done = 0;
     const auto rowDone = [&] {
@@ -165,17 +173,22 @@
     }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
-            putTriple(text, "v ", at(r, c));
+            if (hasHeight(r, c))
+                putTriple(text, "v ", at(r, c));
         if (!rowDone())
             return false;
     }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
+            if (!hasHeight(r, c))
+                continue;
             // Across: west to east; towards the viewer: north to south, along +z. Their cross
-            // product points up.
-            const gmVector3 across =
-                at(r, std::min(c + 1, columns - 1)) - at(r, std::max(c - 1, 0));
-            const gmVector3 south = at(std::min(r + 1, rows - 1), c) - at(std::max(r - 1, 0), c);
+            // product points up. The cell itself stands in for a neighbour beyond the border or
+            // without a height.
+            const gmVector3 across = at(r, hasHeight(r, c + 1) ? c + 1 : c) -
+                                     at(r, hasHeight(r, c - 1) ? c - 1 : c);
+            const gmVector3 south = at(hasHeight(r + 1, c) ? r + 1 : r, c) -
+                                    at(hasHeight(r - 1, c) ? r - 1 : r, c);
             // Taking south along +z and across along +x, (0, 0, 1) × (1, 0, 0) = (0, 1, 0), so the
             // normal points up.
             const gmVector3 n = cross(south, across);
@@ -191,6 +204,8 @@
         // The image lies on the terrain as seen from above, its top row at the back.
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
+                if (!hasHeight(r, c))
+                    continue;
                 text.put("vt ");
                 text.number(static_cast<float>(static_cast<double>(c) / (columns - 1)));
                 text.put(' ');
@@ -215,21 +230,41 @@
         }
         text.number(index);
     };
+    // Writes one triangle, or nothing when a corner is 0, a cell without a height.
+    auto face = [&](long first, long second, long third) {
+        if (first == 0 || second == 0 || third == 0)
+            return;
+        text.put('f');
+        corner(first);
+        corner(second);
+        corner(third);
+        text.put('\n');
+    };
+    // Cells without a height take no number, so the vertices are counted again here, from 1 as
+    // OBJ does. Only the two rows beside the current squares are kept.
+    long nextNumber = 1;
+    auto numberRow = [&](int r, std::vector<long>& numbers) {
+        for (int c = 0; c < columns; ++c)
+            numbers[c] = hasHeight(r, c) ? nextNumber++ : 0;
+    };
+    std::vector<long> northRow(columns), southRow(columns);
+    numberRow(0, southRow);
     for (int r = 0; r + 1 < rows; ++r) {
+        northRow.swap(southRow);
+        numberRow(r + 1, southRow);
         for (int c = 0; c + 1 < columns; ++c) {
             // Row r lies north of row r + 1; counter-clockwise from above: south-west,
             // south-east, north-east, then south-west, north-east, north-west.
-            const long north = static_cast<long>(r) * columns + c + 1;
-            const long southWest = north + columns;
-            text.put('f');
-            corner(southWest);
-            corner(southWest + 1);
-            corner(north + 1);
-            text.put("\nf", 2);
-            corner(southWest);
-            corner(north + 1);
-            corner(north);
-            text.put('\n');
+            const long northWest = northRow[c], northEast = northRow[c + 1];
+            const long southWest = southRow[c], southEast = southRow[c + 1];
+            face(southWest, southEast, northEast);
+            face(southWest, northEast, northWest);
+            // Both share the diagonal from south-west to north-east. When one of its ends has no
+            // height, the other three corners still make one triangle.
+            if (southWest == 0)
+                face(southEast, northEast, northWest);
+            else if (northEast == 0)
+                face(southWest, southEast, northWest);
         }
         if (!rowDone())
             return false;
